When a ground cell, a raised block or the menu's whole-place picture fails to paint, nothing says so. Cairo ignores drawing calls once its context is in error, so the only sign is a blank or half-finished sprite, with no hint which painter, theme ground or size was involved. Please have these painters report such failures on stderr, with the stage at which the error shows up and Cairo's own description. A ground cell whose width cuts its repeating pattern off part way should be reported too. Pictures that paint correctly today must stay the same.

Ground, GroundBlock and Place issue Cairo calls and return void, and none of them looks at cairo_status. That matters because of how Cairo handles errors: the first failure is stored in the context, and from then on the drawing calls do nothing. A failure in the middle of a painter therefore does not crash or complain. It leaves a picture in which everything after the failing call is missing.

A developer who meets such a picture has little to go on. A ground cell lacks its surface band whether the gradient, the pattern or the band itself broke the context, or whether the context was already broken on arrival. The last case is quite likely in practice, because a surface that could not be created yields a context that is in error from the beginning.

Place has a concrete way of breaking its own context. It computes the height of a part as (part.bottom - part.top) * h and passes height / part.height to cairo_scale. Take a w of 480 and an h of 0. For the far scenery, width is 240 and the x factor is 240 / 720, but the y factor is 0 / 300, which is 0. Cairo rejects a scale of zero and sets CAIRO_STATUS_INVALID_MATRIX.

Today that call simply returns, and the remaining repeats and parts run against a dead context. With the check in place, and provided Sky leaves the context sound, stderr gets "ThemePaint::Place (cobbles, 480 x 0): Cairo error at far scenery: invalid matrix (not invertible)" for a cobbled look. The size in the message points straight at the cause.

The mechanism I choose is a small class, PaintCheck, in the anonymous namespace. It holds the context, the painter's name, the ground's name and the size. Its Step method compares cairo_status with CAIRO_STATUS_SUCCESS and reports the first error only. Since the status is sticky, repeating it at later stages would add lines without adding information, so a broken_ flag silences them. The constructor runs the same test as a step called entry, which separates a context that arrives broken from one that the painter breaks.

I considered one test at the end of each painter. It would be shorter, but it would only tell that something in Ground went wrong, and the useful question is which stage. A test after each Cairo call would go too far the other way and bury the drawing code. Stages such as body, pattern and surface match the way Ground is already laid out, so the calls to Step sit at natural breaks.

Returning a status from the painters is another option, but their signatures are declared in the header, and Place stores Far, Near and Ground as pointers of one function type. Changing that would reach into other files for something that is purely diagnostic. Writing to stderr keeps the signatures, so the caller in ThemeArt.cpp that passes cr, look, w and h to Place needs no change.

The message needs something that identifies the theme. ThemeLook has no name of its own, because the name and the key belong to TrackTheme, which the painters do not receive. The ground kind is the best substitute inside the look, so FactsOf turns it into a readable name. An enum value outside the six kinds gets "unknown ground", which is also worth seeing in a report.

Place needs slightly more than the others, because it paints through the table of parts. Each entry gets a name, so an error can be attributed to the far scenery, the near row or the ground, even though the painters of the first two do not report for themselves here. When a step fails, Place returns. Nothing is lost by that, since Cairo would ignore the remaining parts anyway, and it prevents Ground from announcing an entry error for every later repeat. The test comes after cairo_restore, so saves and restores stay balanced.

If Ground itself fails while Place is painting it, two lines appear: the first from Ground with the exact stage, and the second from Place with the size of the whole picture. I accept this, because the two lines carry different sizes and together describe the nesting. Suppressing one of them would need state shared between the painters.

The second silent problem is geometric. The header says that rows repeat seamlessly when laid side by side, but a ground pattern with a fixed horizontal step can only do that if the cell's width is a whole number of steps. FactsOf therefore carries a period next to the name, and Seam compares w with the nearest multiple of it. For cobbles with a period of 80, a width of 600 is 7.5 periods. The nearest multiple is 640, which is 40 pixels off, so Ground reports it, whereas today it paints that cell without a word.

The size that Place itself uses must stay quiet. A width of 640 is 8 periods of 80, 4 of 160 and 10 of 64. The lava period is 106.67, a rounded third of 320, so six of them make 640.02 and an exact comparison would raise a false alarm. A slack of half a pixel absorbs the 0.02 and still catches any cut that could be noticed. Sand strata have the period 0, which means that the pattern stretches with the cell, and Seam skips them.

The periods repeat numbers that Pattern draws with, and this is the weak point of the approach. They have to be checked against its loops now and kept in step with them later, so the comment on GroundFacts says where they come from. Threading shared constants through all of Pattern would remove the duplication, but it would also touch every drawing branch for the sake of a diagnostic. I only apply the seam report to Ground, because a raised block probably stands alone, and its width need not fit anything.

A test should pin down both sides. A Ground of 640 x 128 on a sound context should write nothing for any of the six kinds. After a cairo_restore without a matching cairo_save, the same call should write one line with "Cairo error at entry", while a cobbled width of 600 on a sound context should write only the seam line. It is also worth comparing the pixels for a valid size before and after, since the checks only read the status and must not alter what is drawn.

@@ -1,6 +1,7 @@
 // The track themes' ground cells, their raised blocks and the whole place
 // as one picture for the menu.
 #include <cmath>
+#include <cstdio>
 
 #include "art/ArtPaint.h"
 #include "art/ThemePaint.h"
@@ -10,6 +11,74 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far, in pixels, a cell's width may miss a whole number of periods.
+constexpr double kSeamSlack = 0.5;
+
+// What the reports call a ground, and the width after which its pattern
+// repeats. The periods are the x steps Pattern draws with; 0 marks a
+// pattern that stretches with the cell.
+struct GroundFacts {
+  const char* name;
+  double period;
+};
+
+GroundFacts FactsOf(GroundKind kind) {
+  switch (kind) {
+    case GroundKind::kCobbles:
+      return {"cobbles", 80.0};
+    case GroundKind::kSandStrata:
+      return {"sand strata", 0.0};
+    case GroundKind::kIceCracks:
+      return {"ice cracks", 160.0};  // the gloss lies on every second crack
+    case GroundKind::kNeonTiles:
+      return {"neon tiles", 64.0};
+    case GroundKind::kStoneBricks:
+      return {"stone bricks", 64.0};
+    case GroundKind::kLavaCracks:
+      return {"lava cracks", 106.67};
+  }
+  return {"unknown ground", 0.0};
+}
+
+// Reports on stderr where a painter goes wrong. Cairo keeps a context's
+// first error and draws nothing after it, so without a report a broken
+// context shows only as a picture with parts missing.
+class PaintCheck {
+ public:
+  PaintCheck(cairo_t* cr, const ThemeLook& look, const char* painter, double w, double h)
+      : cr_(cr), ground_(FactsOf(look.ground)), painter_(painter), w_(w), h_(h) {
+    Step("entry");
+  }
+
+  // To be called after each stage of the painting. Reports the first error
+  // only; returns whether the context still draws.
+  bool Step(const char* stage) {
+    if (broken_) return false;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    broken_ = true;
+    std::fprintf(stderr, "ThemePaint::%s (%s, %g x %g): Cairo error at %s: %s\n", painter_, ground_.name, w_,
+                 h_, stage, cairo_status_to_string(status));
+    return false;
+  }
+
+  // Reports a cell whose width cuts the ground's pattern off part way.
+  void Seam() const {
+    if (ground_.period <= 0.0) return;
+    const double fitting = std::round(w_ / ground_.period) * ground_.period;
+    if (std::abs(w_ - fitting) <= kSeamSlack) return;
+    std::fprintf(stderr, "ThemePaint::%s (%s, %g x %g): the pattern repeats every %g px, cells will show a seam\n",
+                 painter_, ground_.name, w_, h_, ground_.period);
+  }
+
+ private:
+  cairo_t* cr_;
+  GroundFacts ground_;
+  const char* painter_;
+  double w_;
+  double h_;
+  bool broken_ = false;
+};
 
 // The pattern in the ground's body, below the surface band.
 void Pattern(cairo_t* cr, const ThemeLook& look, double w, double h) {
@@ -102,10 +171,14 @@
 }  // namespace
 
 void ThemePaint::Ground(cairo_t* cr, const ThemeLook& look, double w, double h) {
+  PaintCheck check(cr, look, "Ground", w, h);
+  check.Seam();
   cairo_rectangle(cr, 0, 0, w, h);
   ArtPaint::VerticalGradient(cr, 0, h, Of(look.groundBody, 0.82), Of(look.groundBody, 0.6));
   cairo_fill(cr);
+  check.Step("body");
   Pattern(cr, look, w, h);
+  check.Step("pattern");
 
   // The surface band, its lower edge a gentle wave.
   cairo_new_path(cr);
@@ -124,12 +197,15 @@
     Of(look.groundTop, 1.0).Shade(1.5).Use(cr);
     cairo_fill(cr);
   }
+  check.Step("surface");
 }
 
 void ThemePaint::GroundBlock(cairo_t* cr, const ThemeLook& look, double w, double h) {
+  PaintCheck check(cr, look, "GroundBlock", w, h);
   cairo_rectangle(cr, 0, 0, w, h);
   ArtPaint::VerticalGradient(cr, 0, h, Of(look.groundBody, 0.9), Of(look.groundBody, 0.7));
   cairo_fill(cr);
+  check.Step("body");
   for (double y = 16; y < h; y += 16) {
     cairo_rectangle(cr, 0, y, w, 2);
     const double shift = std::fmod(y, 32.0) < 16.0 ? 0.0 : 20.0;
@@ -143,6 +219,7 @@
   cairo_rectangle(cr, 0, 9, w, 2);
   Of(look.groundBody, 0.5).Use(cr);
   cairo_fill(cr);
+  check.Step("joints and surface");
 }
 
 void ThemePaint::Place(cairo_t* cr, const ThemeLook& look, double w, double h) {
@@ -150,18 +227,21 @@
   // track shows them: far scenery over the horizon, the near row before
   // it, the ground along the bottom.
   struct Part {
+    const char* name;  // for the reports
     void (*paint)(cairo_t*, const ThemeLook&, double, double);
     double width, height;  // pixels the part is painted at
     double top, bottom;    // fractions of the picture's height
     int repeats;           // side by side across the picture
   };
+  PaintCheck check(cr, look, "Place", w, h);
   // The sky is painted at the picture's own size, so its sun and moon
   // stay round.
   Sky(cr, look, w, h);
+  if (!check.Step("sky")) return;
   const Part parts[] = {
-      {Far, 720, 300, 0.2, 0.85, 2},
-      {Near, 480, 150, 0.62, 0.92, 3},
-      {Ground, 640, 128, 0.84, 1.06, 3},
+      {"far scenery", Far, 720, 300, 0.2, 0.85, 2},
+      {"near row", Near, 480, 150, 0.62, 0.92, 3},
+      {"ground", Ground, 640, 128, 0.84, 1.06, 3},
   };
   for (const Part& part : parts) {
     const double height = (part.bottom - part.top) * h;
@@ -174,6 +254,8 @@
       cairo_scale(cr, width / part.width, height / part.height);
       part.paint(cr, look, part.width, part.height);
       cairo_restore(cr);
+      // A broken context draws nothing more, so the other parts can go.
+      if (!check.Step(part.name)) return;
     }
   }
 }
